The sweep that fails host memory at each allocation of a whole pass leaves three things unchecked. When the entry point answers -1, the test looks no further: it should also demand that nothing is registered and that the same host works once memory is back. When a layer answers -2, the records of the layers below it should match those of an undisturbed pass. Memory should also be able to run out by size, where a large request fails and a smaller one still fits, because that is how real exhaustion behaves. Existing checks stay.

The test counts the allocations of an undisturbed pass and then repeats the pass once per allocation, with a fault placed at that allocation. The outcome is one of three: the entry point fails, a layer fails, or the failure is absorbed. Of these, the absorbed case is checked thoroughly, because its output is compared with the clean output and the second pass is compared as well. The other two cases are checked much less.

The weakest case is the entry point. In `runPass`, an answer other than 1 returns immediately, before `clearFaults` is called and before any second pass. The loop then only expects -1, counts the failure and continues. So a plug-in that answers -1 but has already registered a decoder pointing at a half-built instance passes today. So does one whose failed start spoils the next start.

The interface documents the first part: when `PROTO_Interface` answers -1, nothing is registered. The host keeps every registration it receives in `decoders()`, `displays()`, `labels()` and `options().registered()`, so I can add up the four sizes and expect 0. I leave the layer count out of the sum, because setting it is not a registration and the documented promise does not clearly cover it.

The second part is recovery. Once the faults are cleared, a host may call the entry point again and should get a new instance. I do this on the same `host::Host` and not on a fresh one, because a fresh host would prove only that the process survived. The option value for `<ldf>` stays with the host, so the new registration picks it up again. After that, the normal second pass runs and its digest goes into `shownAgain`, which can be compared with the clean digest exactly as for the other outcomes.

This comparison also backs up the registration check. If the failed call had left its layers registered, the retry would register them a second time, and the digest would probably hold each layer twice or fail outright. For this reason the comparison of `shownAgain` has to apply to all three outcomes, so the `continue` in the entry branch goes away. A useful side effect is that an entry failure now reaches the `HasFailure()` check and stops the sweep after one report.

The layer case has a different gap. After a failure at layer 3, for example, `shown` already holds the digest of layers 1 and 2, but the loop never compares it with anything. It checks only that the answer is -2 and that the second pass, with memory back, matches the clean digest. A layer 2 that swallowed a failed allocation and wrote a damaged record would go unnoticed whenever layer 3 then failed too, which is quite possible when all allocations from one on fail.

The expected text can be cut from the clean digest. Every record's line begins with `L`, the layer number and a space, and the layers come in ascending order. A failed layer contributes no records, because `count()` is 0 for a negative result. So the digest of a pass that fails at layer n must equal the clean lines before the first line of layer n. For a clean digest of `L1 a`, `L1 b`, `L2 c` and `L3 d`, a failure at layer 3 must show the first three lines, and a failure at layer 1 must show nothing.

A plain prefix comparison would be simpler, but it would accept an empty `shown` after a failure at layer 3. Cutting at the layer that failed gives an exact expectation, so `Pass` has to remember that layer's number next to its answer. The search puts a line break in front of the digest so that the very first line is found in the same way as the others; otherwise a cut at layer 1 would keep one line. I also check on the clean digest that each of the three layers adds lines, so that the comparison cannot become trivial unnoticed.

The third gap is the kind of fault. `OnlyK` fails one allocation, and everything after it succeeds. `FromK` fails that one and everything after it. Real memory usually ends differently: a large request is refused while a smaller one still fits, and later the remainder runs out as well. The arena already offers this through `failAfterBytes`, which refuses a call that would take the total above a limit.

Suppose the first two allocations ask for 100 and 40 bytes and the fault is meant for the first. `OnlyK` refuses the 100 and serves everything later. `FromK` refuses both. With a limit of 99 bytes, the 100 are refused, the 40 are served, and 59 bytes remain for what follows. Neither of the present modes produces that mixture.

The question is which limits to try. Dividing the total into equal steps would be cheap, but it could miss allocations, and the sweep's purpose is to reach each of them. The natural limit for allocation k is one byte less than the first k allocations take together. The arena reports only a running total, but a `FromK` pass at k + 1 gives exactly that sum, because no later call succeeds. In the example, k = 1 gives 100 and hence the limit 99, and k = 2 gives 140 and hence 139. The alternative is to replace the host's allocate slot with one that records sizes, which needs static state for little gain. The price of my choice is one additional probing run per allocation in this mode, which I accept for a capture of this size.

`runPass` currently treats 0 as no fault. With byte limits the number no longer always means an allocation, and 0 would be a legitimate limit, so I make the value optional and let the clean run pass `std::nullopt`. The fault is set in a small function with a switch over the three modes. The byte total has to be read before memory comes back, at the same point as the allocation count, and also when the entry point failed; otherwise the probe would report 0 for early allocations.

The existing expectations carry over to the new mode. With the limit for k, allocation k fails just as it does under `OnlyK`, and some later ones may fail too. An allocation whose loss alone makes the entry point or a layer fail should therefore do so here as well, so both `EXPECT_GT` checks at the end should still hold. An absorbed failure must still leave the output unchanged, since the test's own opening comment demands that of any failure.

What the test should pin down is therefore this: no registrations after -1, a successful retry, exact lower layers after -2, and full recovery in all three modes. I expect the plug-in to meet these, because they restate its documented answers. The new mode is the one that still has to be confirmed by running it. The opening comment needs to state the stronger contract, and the suite's name generator needs a third name, for which a switch reads better than a nested conditional.

@@ -2,13 +2,18 @@
 // point, the LDF load of the bundled cluster and all three layers over its
 // traffic, extended with a multi-frame diagnostic exchange and a long run of
 // bytes without a header. Each failure must end in the documented answer
-// (-1 from the entry point, -2 from a layer) or be absorbed without changing
-// a record; whatever was written must display safely; and the instance must
-// decode the capture exactly as before once memory is back.
+// (-1 from the entry point, with nothing registered; -2 from a layer, with
+// the records of the layers below it intact) or be absorbed without changing
+// a record; whatever was written must display safely; and the same host must
+// decode the capture exactly as before once memory is back, asking the entry
+// point again where it had failed. Memory fails for one allocation, for all
+// from one on, or by running out: what is too large fails, what still fits
+// does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,49 +93,102 @@
   return out.str();
 }
 
+// The lines of a digest that belong to layers below `layer`: what a pass that
+// fails at `layer` has to show.
+std::string linesBelow(const std::string& shown, uint32_t layer) {
+  // The line break in front lets the first line match like any other.
+  const size_t at = ("\n" + shown).find("\nL" + std::to_string(layer) + " ");
+  return shown.substr(0, at);
+}
+
+// How much the plug-in has registered on `host` so far.
+size_t registrations(const host::Host& host) {
+  return host.options().registered().size() + host.decoders().size() + host.displays().size() +
+         host.labels().size();
+}
+
 struct Pass {
   int32_t entry = 0;              // PROTO_Interface's answer
+  size_t leftRegistered = 0;      // registrations made by an entry point that failed
   bool ok = false;                // the decode pass's
+  uint32_t failedLayer = 0;       // the failing layer, when one failed
   int32_t failedLayerResult = 0;  // the failing layer's answer, when one failed
   std::string shown;              // digest of what was written
   std::string shownAgain;         // digest of a second pass with memory back
   uint64_t allocations = 0;
+  uint64_t bytes = 0;             // given out by the arena before memory was back
 };
 
-enum class Fault { OnlyK, FromK };
-
-Pass runPass(const std::vector<host::Transition>& transitions, Fault fault, uint64_t k) {
+// OnlyK fails allocation k alone, FromK that one and every later one.
+// OutOfBytes leaves one byte too few for allocation k: later ones succeed as
+// long as they fit into the rest.
+enum class Fault { OnlyK, FromK, OutOfBytes };
+
+// `n` is the allocation k or, for OutOfBytes, the number of bytes there are.
+void injectFault(host::Arena& arena, Fault fault, uint64_t n) {
+  switch (fault) {
+    case Fault::OnlyK:
+      arena.failAllocation(n);
+      break;
+    case Fault::FromK:
+      arena.failFrom(n);
+      break;
+    case Fault::OutOfBytes:
+      arena.failAfterBytes(n);
+      break;
+  }
+}
+
+// A pass under the fault (none without `n`), then one with memory back.
+Pass runPass(const std::vector<host::Transition>& transitions, Fault fault,
+             std::optional<uint64_t> n) {
   Pass pass;
   host::Host host;
   host.options().set("<ldf>", kExamples + "/body_cluster.ldf");
   host::TransitionSource source(transitions);
   host.setSamples(&source);
-  if (k > 0) {
-    if (fault == Fault::OnlyK)
-      host.arena().failAllocation(k);
-    else
-      host.arena().failFrom(k);
-  }
+  if (n) injectFault(host.arena(), fault, *n);
   pass.entry = PROTO_Interface(host.proto(), 0);
-  if (pass.entry != 1) return pass;
   std::vector<host::LayerResult> results;
   std::string error;
-  pass.ok = host::runDecodePass(host, &results, &error);
-  if (!pass.ok && !results.empty()) pass.failedLayerResult = results.back().result;
-  pass.shown = digest(host, results);
+  if (pass.entry == 1) {
+    pass.ok = host::runDecodePass(host, &results, &error);
+    if (!pass.ok && !results.empty()) {
+      pass.failedLayer = results.back().layer;
+      pass.failedLayerResult = results.back().result;
+    }
+    pass.shown = digest(host, results);
+  } else {
+    pass.leftRegistered = registrations(host);
+  }
   pass.allocations = host.arena().allocations();
+  pass.bytes = host.arena().bytesAllocated();
   host.arena().clearFaults();
+  if (pass.entry != 1) {
+    // The host asks again and gets a new instance.
+    EXPECT_EQ(PROTO_Interface(host.proto(), 0), 1) << "the entry point did not recover";
+  }
   std::vector<host::LayerResult> again;
   EXPECT_TRUE(host::runDecodePass(host, &again, &error)) << error;
   pass.shownAgain = digest(host, again);
   return pass;
 }
 
+// The `n` of a fault at allocation k. For OutOfBytes it is one byte less than
+// the first k allocations take together; a pass in which all later ones fail
+// gets exactly those bytes.
+uint64_t faultValue(const std::vector<host::Transition>& transitions, Fault fault, uint64_t k) {
+  if (fault != Fault::OutOfBytes) return k;
+  const uint64_t bytes = runPass(transitions, Fault::FromK, k + 1).bytes;
+  EXPECT_GT(bytes, 0u);
+  return bytes - 1;
+}
+
 class FullPassMemory : public testing::TestWithParam<Fault> {};
 
 TEST_P(FullPassMemory, EveryAllocationFailureIsReportedOrAbsorbed) {
   const auto transitions = capture();
-  const Pass clean = runPass(transitions, GetParam(), 0);
+  const Pass clean = runPass(transitions, GetParam(), std::nullopt);
   ASSERT_EQ(clean.entry, 1);
   ASSERT_TRUE(clean.ok);
   ASSERT_EQ(clean.shown, clean.shownAgain);
@@ -140,23 +198,29 @@
        {"(FF, 11 bytes)", "(FF, 9 bytes)", "unused bus traffic", "'DoorFR' <- 0x12 (NAD)"}) {
     EXPECT_NE(clean.shown.find(shown), std::string::npos) << shown;
   }
+  // Every layer has lines of its own, so a failed pass has some to compare.
+  for (uint32_t layer = 1; layer <= 3; ++layer) {
+    EXPECT_LT(linesBelow(clean.shown, layer).size(), linesBelow(clean.shown, layer + 1).size())
+        << "layer " << layer;
+  }
   int entryFailures = 0, layerFailures = 0, absorbed = 0;
   for (uint64_t k = 1; k <= clean.allocations; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    const Pass pass = runPass(transitions, GetParam(), k);
+    const Pass pass = runPass(transitions, GetParam(), faultValue(transitions, GetParam(), k));
     if (pass.entry != 1) {
       EXPECT_EQ(pass.entry, -1);
+      EXPECT_EQ(pass.leftRegistered, 0u) << "a failed entry point registered something";
       ++entryFailures;
-      continue;
-    }
-    if (pass.ok) {
+    } else if (pass.ok) {
       EXPECT_EQ(pass.shown, clean.shown) << "a failure that was absorbed changed the output";
       ++absorbed;
     } else {
       EXPECT_EQ(pass.failedLayerResult, -2);
+      EXPECT_EQ(pass.shown, linesBelow(clean.shown, pass.failedLayer))
+          << "the layers below the failed one changed";
       ++layerFailures;
     }
-    EXPECT_EQ(pass.shownAgain, clean.shown) << "the instance did not recover";
+    EXPECT_EQ(pass.shownAgain, clean.shown) << "decoding did not recover";
     if (HasFailure()) break;  // one allocation's report is enough
   }
   // The sweep reached the entry point and the layers alike.
@@ -166,10 +230,18 @@
   RecordProperty("absorbed", absorbed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FullPassMemory, testing::Values(Fault::OnlyK, Fault::FromK),
-                         [](const auto& info) {
-                           return info.param == Fault::OnlyK ? "OnlyAllocationK"
-                                                             : "EveryAllocationFromK";
+INSTANTIATE_TEST_SUITE_P(Faults, FullPassMemory,
+                         testing::Values(Fault::OnlyK, Fault::FromK, Fault::OutOfBytes),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Fault::OnlyK:
+                               return "OnlyAllocationK";
+                             case Fault::FromK:
+                               return "EveryAllocationFromK";
+                             case Fault::OutOfBytes:
+                               return "BytesRunOutAtAllocationK";
+                           }
+                           return "";
                          });
 
 }  // namespace
